The open-in-app route answers with an HTML page whatever the caller is. A script or chat integration that wants only the deep link has to dig it out of markup, where it is escaped for HTML and JavaScript. Let such a caller ask for the bare link through the query: `format=json` gives a JSON object with the link under `link`, and `format=text` gives the link as plain text. Both should be marked `no-store`. If the gateway has no public URL, the JSON caller should get its 404 as a JSON error. Any other request keeps today's answer.

`OpenInApp` builds the deep link with `core::notify::AppLink` from `cfg_.PublicURL` and the `event` and `id` path values. If the link is empty, it answers 404 in plain text. Otherwise it goes straight on to build a 200 with `Content-Type` set to `text/html`. Nothing in that path asks what the caller wants, so a browser and a script get the same document.

That suits a person tapping a notification, but not a program. `RenderOpenPage` escapes the link separately for the button's attribute and for the inline script, so a script must find the right spot in the markup and undo the matching escape. It would then depend on the layout of a page that is meant to be free to change. The handler already holds the finished string in `link`, so it only needs a way to hand that string over unwrapped.

I choose a query parameter, `format`, rather than the `Accept` header. `Accept` would need media ranges and weights to be parsed properly, and a client that already sends `application/json` out of habit would suddenly stop getting the page. A parameter is an explicit choice, is easy to type in a shell, and leaves requests that do not use it alone. A separate route would be another way, but it would need a new handler in the class and in the route table for the same link computed from the same inputs.

Two values are recognised, `json` and `text`, and they are compared exactly. Everything else, including a missing parameter, an empty value or `JSON` in capitals, means the page. Refusing unknown values with a 400 would be stricter, but the handler does not look at `format` today, so a link that happens to carry some other value opens the page now and should go on doing so. I turn the text into a small enum, `LinkForm`, once at the top of the handler, so that the later branches compare enum values and not strings.

Take a request with event `approval_requested`, id `42` and `format=json` on a gateway with a public URL. Under the present lines, `link` is not empty, the parameter is ignored, and the answer is a 200 with `text/html`. Under the new lines, `FormOf` gives `LinkForm::kJSON`, and the answer is a 200 whose body is an object with the one member `link`, holding exactly the string `AppLink` returned. With `format=text`, the body is that same string and a line feed, because `Response::Text` ends its text that way.

The case without a link needs a little care. `AppLink` returns an empty string when there is no gateway URL, and today that gives `404 page not found` as plain text. With `format=json` on such a gateway, a caller that decodes every answer as JSON would fail on that text instead of reading an error. So for that form `NoLink` answers through `ErrorJSON`, with the same status 404 and a message that gives the missing public URL as the reason. The page and text forms keep the present status and text.

The bare link should not be cached, since it belongs to one event and depends on how the gateway is configured. `LinkOnly` therefore sets `Cache-Control: no-store` on both of its answers. I set it there because these answers return before the handler reaches the response object it builds for the page. Headers that only make sense for a document with scripts and styles have no use on a JSON or plain-text body, so I do not add any.

For the JSON body I use `JSONObject` and `WriteJSON`, which the relay challenge probably uses for its own answer as well, so the content type and encoding match the rest of the API. The writer escapes characters such as `&` as `\u` sequences, but any JSON parser restores them, so the decoded value equals the link. Plain text has no escaping at all, and that is what makes it handy in a shell.

The signature of `OpenInApp` stays as it is, and the helpers sit in the file's unnamed namespace, so no header has to follow. The comment at the top of the file should mention the bare link, because it would otherwise describe only the relay's challenge and the page. I expect routing to be unaffected, as the parameter travels in the query and not in the path, though that is still worth confirming through the real router.

A test should pin down the two new forms on a gateway with a public URL: status, content type, `no-store`, and a body that matches what `AppLink` gives for the same inputs. It should also check that no `format`, and an unknown one such as `xml`, still return `text/html`. With an empty `PublicURL`, `json` should give a 404 with an `error` member, while `text` and the plain request should give the existing text.

@@ -1,4 +1,5 @@
-// The relay's key-possession challenge and the open-in-app page.
+// The relay's key-possession challenge and the open-in-app page, whose link a
+// program can also have without the page around it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 // 32 bytes in base64url without padding.
 constexpr size_t kChallengeNonceChars = 43;
 
+// The query parameter that picks the form of OpenInApp's answer, and the
+// values that ask for the link alone.
+constexpr std::string_view kFormatParam = "format";
+constexpr std::string_view kFormatJSON = "json";
+constexpr std::string_view kFormatText = "text";
+
 // The 32 bytes of a base64url nonce without padding: exactly 43 characters of
 // that alphabet; nothing skipped, nothing else accepted.
 std::optional<Bytes> DecodeChallengeNonce(std::string_view nonce) {
@@ -46,6 +53,42 @@
   auto raw = base::Base64Decode(standard);
   if (!raw || raw->size() != 32) return std::nullopt;
   return std::move(*raw);
+}
+
+// The forms of OpenInApp's answer.
+enum class LinkForm {
+  kPage,  // the HTML page, for a browser
+  kJSON,  // {"link": link}, for a program
+  kText,  // the link and a line feed, for a shell script
+};
+
+// The form that a value of kFormatParam asks for. Values compare exactly; an
+// unknown one is no error but gets the page, as does an absent one.
+LinkForm FormOf(std::string_view format) {
+  if (format == kFormatJSON) return LinkForm::kJSON;
+  if (format == kFormatText) return LinkForm::kText;
+  return LinkForm::kPage;
+}
+
+// The answer of a gateway without a public URL, which has no link to give: an
+// error document for a caller that reads JSON, plain text for the others.
+Response NoLink(LinkForm form) {
+  if (form == LinkForm::kJSON) return ErrorJSON(404, "no app link: this gateway has no public URL");
+  return Response::Text(404, "404 page not found");
+}
+
+// The link without the page around it: as JSON for kJSON, else as plain text.
+Response LinkOnly(LinkForm form, const std::string& link) {
+  Response r;
+  if (form == LinkForm::kJSON) {
+    JSONObject o;
+    o.Set("link", link);
+    r = WriteJSON(200, o);
+  } else {
+    r = Response::Text(200, link);
+  }
+  r.headers.Set("Cache-Control", "no-store");
+  return r;
 }
 
 }  // namespace
@@ -81,9 +124,13 @@
   return WriteJSON(200, o);
 }
 
+// A browser gets the page that opens the app; "format=json" or "format=text"
+// in the query gets the link alone.
 Response API::OpenInApp(Request& req) {
+  const LinkForm form = FormOf(req.Query(kFormatParam));
   const std::string link = core::notify::AppLink(cfg_.PublicURL, req.PathValue("event"), req.PathValue("id"));
-  if (link.empty()) return Response::Text(404, "404 page not found");
+  if (link.empty()) return NoLink(form);
+  if (form != LinkForm::kPage) return LinkOnly(form, link);
   Response r;
   r.status = 200;
   r.headers.Set("Content-Type", "text/html; charset=utf-8");
